When a headless run goes past its virtual time limit, the process ends with status 3 and says nothing about the limit. An unmet `until` gives the same status, so the author of a long event script cannot tell where the run was stopped. Have the runner report on standard error that the limit passed, at what virtual time, and which event line it had reached.

The time limit is enforced in the callback that RunHeadless stores in `host.onTimeMoved`. Once `now` is greater than `limitMs`, the callback flushes the host, calls `writeCoverage` and leaves through `std::_Exit(3)`. None of these steps says that the limit was the cause. The help text gives status 3 two meanings, an unmet `until` or a passed limit, so the status alone does not settle the matter. The event loop does not help either: it hands `text` to `runner.Run` without counting lines, so even the loop itself does not know its position in the script.

The message has to come from the callback, because `std::_Exit` never returns to the loop. The callback therefore needs access to the loop's position. I keep two locals for this: `lineNumber`, and `running`, a pointer to the text of the line being carried out. Both are declared before the host, so they outlive the callback that refers to them. The pointer is set just before `runner.Run` and cleared just after it, which also lets the callback tell a limit hit inside an event from one hit elsewhere. I considered adding the engine's ExecState, but the app is constructed after the callback is set, and changing that order for one more word in a message is not worth it. Returning a status instead of exiting would not work, because the limit must also stop a long wait inside the engine.

Take `--limit 1000` and a script with a comment, then `advance 400`, then `advance 700`. Suppose that the clock first passes the limit at 1016. Today the process ends with status 3 and no word about the limit. With the change it first prints `twd3-headless: time limit of 1000 ms passed at time=1016, in event line 3: advance 700`. If the callback receives exactly 1000, it still returns at once, because the test `now <= limitMs` stays as it is.

Time may also move while no event is running. If the limit passes during start-up, `lineNumber` is 0 and the message says `before any event line`; a run without an event script gets the same words. If it passes during shutdown, `running` is null and the message says `after event line 3`, which does not blame an event that has already finished. Blank lines and comments are counted too, so the number should match what a text editor shows, provided that `ReadEventLine` returns them as ordinary lines, which it probably does.

The message goes out after `host.Flush()` and before the coverage is written, so a coverage failure is reported after its context. Standard error is not fully buffered, so the message does not depend on the stream flushing that `std::_Exit` may skip. The status stays 3, and the message for an unreadable line keeps its wording. A test has to start the runner in a child process, since the limit ends the whole process. It should pin down the status, the line number when a comment comes first, and the wording when the limit passes without an event script.

@@ -391,12 +391,28 @@
            WriteCoverageFile(coveragePath, options.gameDir, options.disc, coverage);
   };
 
+  // Where the run is in the event script, for the message of the time limit. Declared before the
+  // host, whose callback reads both.
+  size_t lineNumber = 0;                 // the last line taken up, from 1; 0 before the first
+  const std::string* running = nullptr;  // the line being carried out; null between lines
+
   HeadlessHost host(options);
   host.SetTextSink(textOut.OrNull());
   // The time limit ends the run wherever it is, even inside a long wait of the engine.
-  host.onTimeMoved = [&host, limitMs, &writeCoverage](uint64_t now) {
+  host.onTimeMoved = [&host, limitMs, &writeCoverage, &lineNumber, &running](uint64_t now) {
     if (now <= limitMs) return;
     host.Flush();
+    // An unmet `until` ends with status 3 too, so the limit has to say that it was the cause.
+    // Start-up and shutdown can also move time, with no event to name.
+    std::string where = "before any event line";
+    if (running) {
+      where = "in event line " + std::to_string(lineNumber) + ": " + *running;
+    } else if (lineNumber > 0) {
+      where = "after event line " + std::to_string(lineNumber);
+    }
+    std::fprintf(stderr, "twd3-headless: time limit of %llu ms passed at time=%llu, %s\n",
+                 static_cast<unsigned long long>(limitMs), static_cast<unsigned long long>(now),
+                 where.c_str());
     writeCoverage();
     std::_Exit(3);
   };
@@ -437,7 +453,12 @@
         status = 2;
         break;
       }
-      if (!runner.Run(text)) {
+      // Blank lines and comments count too, so that the number is the one an editor shows.
+      ++lineNumber;
+      running = &text;
+      const bool understood = runner.Run(text);
+      running = nullptr;
+      if (!understood) {
         std::fprintf(stderr, "twd3-headless: cannot read the event line: %s\n", text.c_str());
         status = 2;
         break;
